A custom CEL rule can be limited to one resource type by its full name. A caller who wants the same check on a whole family, such as all S3 types or every type ending in Cluster, has to repeat the rule once per type. Writing `AWS::S3::*` loads without complaint but finds nothing. Let `resource_type` contain `*`, standing for any run of characters, and run the rule for each resource whose type matches. Findings must come in the same order on every run, and rules with a plain type name must behave as they do today.

The gap is in the loop of `evaluate()` that runs the caller's CEL rules. For a rule with a resource type, it iterates over `queries.resources_of_type(*rule.resource_type)`, passing the text exactly as the rule states it. The model groups logical ids by resource type, so this is probably a plain lookup by full name. A text with `*` in it is then just a type name that no ordinary template uses.

The result is silent. Take a template with `Logs` of type `AWS::S3::Bucket` and `Jobs` of type `AWS::SQS::Queue`, and a rule whose type is `AWS::S3::*` and whose expression is `true`. Today the lookup gives an empty list, the loop body never runs, and there is neither a finding nor an error. With wildcard support the text matches `AWS::S3::Bucket`, so the rule runs once, for `Logs`, and its message has `{name}` replaced by `Logs`. `Jobs` is left alone, because its type does not start with `AWS::S3::`.

I want `*` to work at any position, not only at the end. With support for trailing wildcards alone, `AWS::*::Cluster` would keep today's silent behaviour, or I would have to reject it when the engine is built, and that would refuse rule files that load today. A small matcher avoids both. Each `*` stands for any run of characters, including an empty one, and every other character stands for itself. The wildcard may also cross the `::` separators, which keeps the rule easy to state.

The matcher needs no recursion. It remembers the position of the last `*` and how much of the type that `*` has absorbed so far. On a mismatch it lets the `*` absorb one more character and tries again from there. For `AWS::*::Cluster` against `AWS::ECS::Cluster`, the `*` ends up covering `ECS` and the rest matches. Against `AWS::ECS::Service`, the type runs out while part of the pattern is still unmatched, so the answer is false. Returning to the last `*` alone is enough, since giving an earlier one more text cannot help once a later one has been reached.

I considered translating the pattern into a regular expression, but that means escaping every other character for the sake of one metacharacter. The caller can also already write a rule without a type and loop over `resources` inside the expression. That gives one template-wide finding with no logical id, so it does not replace a check per resource.

Order needs care. The model keeps its types in `resources_by_type`, an `absl::flat_hash_map`, and iterating it directly would let the order of findings vary between runs. The declarative rules face the same problem with `rules_by_type_`, and they solve it by copying the keys into a vector and sorting it. I move that step into a helper, `sorted_types`, and use it for both maps. The declarative part still gets the same sorted list of types, so its order is unaffected.

For a wildcard rule, findings therefore come type by type in byte order, and within a type in the order that `resources_of_type` gives. The sorted list of model types is computed once per run, before the loop over rules, so several wildcard rules share it. The views in it point into the keys of the model's map, and the model is immutable and outlives the loop.

Rules with a plain type name must not change. `types_for_rule` returns just the given name when it contains no `*`, so the loop makes the same `resources_of_type` call as before, with the same text. It does not check that name against the model's types first, because the lookup already gives an empty list when there is nothing to run. A type in a template that literally contains `*` still matches a rule with the same text, since the wildcard can cover the `*` character itself.

One edge is a resource whose type is empty, which is how the model represents a `Type` that is not a text. A lone `*` would match an empty string. I leave such resources out of wildcard matching, because a rule about a family of types has nothing sensible to say about a resource without one. A rule that names no type at all keeps its meaning: it runs once for the template, whereas `*` runs once for each typed resource.

The shared step total matters more now, since one wildcard rule can cause many evaluations. The existing `break` leaves only the loop over resources, and there is now a loop over types around it. I check `steps.spent()` at the top of that loop as well, so a rule whose total runs out on the first matching type does not go on to build contexts for the next one. The check that starts each rule then ends the rest, and findings made earlier are kept. The comment beside the inner `break` has to describe both outer checks.

An evaluation that runs out of its own limits still gives an empty verdict, counts as not fired, and the loop moves on. An actual error still ends the run, whichever type it occurs in. The category filter sits above the type handling, so an excluded wildcard rule is skipped before any type is matched. What remains to be checked is that the reader of the rule file passes `*` through in `resource_type`; it probably does, as the compiled rule is meant to keep the caller's texts as written.

Tests should pin down a trailing wildcard, one in the middle, and a lone `*`, each with a resource that must not match where one exists. One test should use a model with two S3 types declared in reverse byte order and expect the findings type by type in byte order. Another should give a plain type name that is a prefix of another, such as `AWS::S3::Bucket` beside `AWS::S3::BucketPolicy`, and expect only the bucket. A last one should set a small `max_total_steps` and confirm that a wildcard rule stops across types while its earlier findings remain.

@@ -3,7 +3,9 @@
  * create() does all loading and compiling up front and returns at the first error, so evaluate()
  * only reads members and keeps what a run changes in locals. Inside evaluate(), one rule input
  * document feeds the native functions and the caller's CEL rules, while the declarative rules work
- * from the model's queries and the Guard rules from the model itself. CEL evaluations draw on one
+ * from the model's queries and the Guard rules from the model itself. A caller's CEL rule may write
+ * its resource type with '*' wildcards; it then runs for every type of the model that matches.
+ * CEL evaluations draw on one
  * shared count of steps; running out of steps or memory skips evaluations, whereas other errors
  * end the run without findings.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "absl/container/flat_hash_map.h"
 #include "fmt/format.h"
 #include "rules/src/registry.h"
 #include "support/src/log.h"
@@ -40,6 +43,52 @@
 
 bool is_allowed_function(std::string_view name) {
   return std::find(ALLOWED_CEL_FUNCTIONS.begin(), ALLOWED_CEL_FUNCTIONS.end(), name) != ALLOWED_CEL_FUNCTIONS.end();
+}
+
+// The keys of a map by resource type, in byte order, since a hash map has no fixed iteration
+// order. The views point into the map's keys, so the map must stay unchanged while they are used.
+template <class V>
+std::vector<std::string_view> sorted_types(const absl::flat_hash_map<std::string, V>& by_type) {
+  std::vector<std::string_view> types;
+  types.reserve(by_type.size());
+  for (const auto& [type, _] : by_type) types.push_back(type);
+  std::sort(types.begin(), types.end());
+  return types;
+}
+
+// Each '*' of the pattern stands for any run of characters, even an empty one, and may cross "::".
+// "AWS::*::Cluster" matches "AWS::ECS::Cluster" but not "AWS::ECS::Service".
+bool matches_type_pattern(std::string_view pattern, std::string_view type) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' reached
+  std::size_t resume = 0;                     // where the text after that '*' is tried
+  while (t < type.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == type[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The types a rule runs for: the one it names, or with a '*' those of `model_types` that match, in
+// their order. The empty type of a resource whose Type is not a text matches no pattern.
+std::vector<std::string_view> types_for_rule(std::string_view wanted, std::span<const std::string_view> model_types) {
+  if (wanted.find('*') == std::string_view::npos) return {wanted};
+  std::vector<std::string_view> out;
+  std::copy_if(model_types.begin(), model_types.end(), std::back_inserter(out),
+               [&](std::string_view type) { return !type.empty() && matches_type_pattern(wanted, type); });
+  return out;
 }
 
 // Copies the text between matches and continues after each match in the original, so inserted text
@@ -313,13 +362,8 @@
 
     // Declarative rules keyed by type (types in byte order), then the global ones.
     std::vector<Finding> declarative;
-    // A hash map has no fixed iteration order, so the keys are sorted to give findings in the same
-    // order on every run. The views point into the map's keys, which stay put while the engine is
-    // const.
-    std::vector<std::string_view> types;
-    types.reserve(rules_by_type_.size());
-    for (const auto& [type, _] : rules_by_type_) types.push_back(type);
-    std::sort(types.begin(), types.end());
+    // Sorted to give findings in the same order on every run.
+    const std::vector<std::string_view> types = sorted_types(rules_by_type_);
     for (std::string_view type : types) {
       std::span<const std::string> ids = queries.resources_of_type(type);
       if (ids.empty()) continue;
@@ -358,6 +402,8 @@
     // Must not outlive `input` and the model, which both last until evaluate() returns.
     CustomRuleDocument document(*input, queries, referenced_names_);
     CustomRuleSteps steps(custom_rule_limits_, *model);
+    // Shared by all rules whose resource type has a '*'.
+    const std::vector<std::string_view> model_types = sorted_types(model->resources_by_type);
     for (const CompiledCustomRule& rule : custom_rules_) {
       if (steps.spent()) break;
       // Goes by the category written in the rule, not by its identifier as for built-in rules; a
@@ -372,14 +418,19 @@
         if (fired->value_or(false)) custom_rule_finding(findings, rule, queries, std::nullopt, rule.message);
         continue;
       }
-      for (const std::string& id : queries.resources_of_type(*rule.resource_type)) {
-        cel::Activation context = custom_rule_context(document, id);
-        auto fired = steps.run(rule, context);
-        if (!fired.ok()) return Err{std::move(fired).error()};
-        // Leaves only the loop over resources; the check at the top of the outer loop then stops
-        // the remaining rules. Findings made before that are kept.
+      for (std::string_view type : types_for_rule(*rule.resource_type, model_types)) {
         if (steps.spent()) break;
-        if (fired->value_or(false)) custom_rule_finding(findings, rule, queries, id, replace_all(rule.message, "{name}", id));
+        for (const std::string& id : queries.resources_of_type(type)) {
+          cel::Activation context = custom_rule_context(document, id);
+          auto fired = steps.run(rule, context);
+          if (!fired.ok()) return Err{std::move(fired).error()};
+          // Leaves only the loop over resources; the checks at the top of the two outer loops then
+          // stop the remaining types and rules. Findings made before that are kept.
+          if (steps.spent()) break;
+          if (fired->value_or(false)) {
+            custom_rule_finding(findings, rule, queries, id, replace_all(rule.message, "{name}", id));
+          }
+        }
       }
     }
     if (steps.spent()) {
